A script can read a MachineState property or a view element only if it already knows the name or index. Calling `pairs` on one of these handles fails, because they are not tables. A script that wants to dump the machine or compare two moments must therefore carry its own list of names, which goes stale when a property is added.

Let `pairs` walk a MachineState handle, giving each property name with its value, and walk the `nr`, `nrraw` and `slots` views, giving each index with its value. The port views stay as they are. Ordinary indexing must not change.

The handles that scripts get from `get_machine_state` are userdata, and whatever a script can do with them is decided by the metatable that `define_type` builds. Today that function sets `__index` from the function it is given and then binds `refuse_assignment` for assignments. It sets no `__pairs`. When Lua's `pairs` finds no such field, it falls back to `next`, and `next` accepts only tables, so the first step of a loop over a handle raises an error.

The gap matters because the list of properties exists only on the C++ side. A hook that logs the whole state, or that saves a copy to compare with later, has to repeat all the names in Lua. When a property is added here, that Lua list is silently incomplete. The views are slightly better off, since a script can count from 0 to 255 by itself, but it still has to know which range makes sense for which view.

`__pairs` is the natural place for this. The file already calls `lua_newuserdatauv`, so the Lua version is 5.4, where `pairs` honours that metamethod. The alternative is a new global function that returns a table of values, but that would be a second way to read the same state, and it would copy values the script may not want. A loop over the handle reads each value as it is reached, which fits handles that hold nothing themselves.

The walk must give the same value that indexing gives, so I don't want a second copy of the reading code. At present `machine_state_index` does everything in one body: it checks the key, looks it up, raises for an unknown name and pushes the value. I split it into `check_property`, which handles the key, and `push_property`, which pushes the value. `machine_state_index` becomes the composition of the two, and the error text for an unknown name is the same string as before. `push_property` returns the number of values it pushed, always one, so that its existing `return 1` lines keep their meaning.

For the step function I choose a stateless form, in the manner of `next`: it receives the previous key and finds the one after it. A closure holding a position would also work, but it would need an upvalue that changes on each step, and the name already identifies the position. `find_property` returns a pointer into the constant table, so the next property is that pointer plus one, and the walk ends when it equals `std::end(properties)`. The repeated linear lookup costs little for a table of this kind.

Take a walk of `s` during an event. The first call gets nil as the key, so it starts at the first row of the table and returns that name with its value. If the previous key is `"a"`, the step returns the row after it. Under the present lines, the same loop raises before its body runs even once. If a script calls the step function by hand with a name that does not exist, `check_property` raises the same message that indexing raises.

The properties that yield views also appear in the walk, with a view handle as their value. I considered leaving them out so that a dump contains only numbers and booleans. However, `pairs(s)` would then disagree with what `s[name]` accepts, and a script could not discover the views at all. A script that wants plain values can skip entries whose type is `userdata`, and one that wants everything can run `pairs` on the ones that support it.

The views need a length, because `nextreg` wraps its index to eight bits and so never signals an end. I add `view_lengths`, indexed by `ViewType` like `view_types`: 256 for each of the two register views and `slot_count`, which is 8, for the slots. The slot range in `read_view` is currently written as `index <= 7`. Writing it as `index < slot_count` accepts the same indexes and ties the readable range to the walked range, so the two cannot drift apart.

The port views get a length of 0 and no `__pairs`. There are 65536 port numbers, and `port_peek` gives nothing for a port that is not exposed, while `port_latch` covers only paging ports. A walk would therefore consist almost entirely of -1. Port peeks without a value probably also log a warning the first time each port is met, which would flood the log. Leaving the metamethod out means `pairs(s.port)` keeps failing as it does now, which is more honest than an empty loop.

The five views share one index function and tell themselves apart by an upvalue, and their walk needs the same number. `view_pairs` copies its own upvalue into the `view_next` closure it returns. For `s.slots`, a nil previous index counts as -1, so the first step gives index 0, which reads register 0x50. After index 7 the comparison with 8 minus 1 ends the walk, so the loop body runs exactly eight times. An integer far outside the range also ends the walk, and because the comparison comes before the addition, the largest 64-bit integer cannot overflow.

Errors need the usual care here, because raising one is a longjmp. The new functions hold only pointers, integers and string views, none of which has a destructor that matters. Reading an element still goes through `guarded`, as the lines after the new `push_element` signature show, so an exception from the view becomes a Lua error instead of crossing Lua's C frames. If that happens halfway through a walk, the loop ends with the error, just as a direct read would.

Outside an event there is no machine, and the walk still completes with the values that direct reads give: probably false for the properties `is_boolean` covers and -1 for the other plain ones. One consequence is that walking `s` there also reads the IM2 stuck properties, so their once-only warnings may appear although the script never named them. I accept that, because those warnings exist to tell someone looking at such a -1 that it is not data.

In `define_type`, both functions of a type need the same treatment of `view`: bind it as an upvalue when it is not negative, or push the plain function otherwise. I move that into `set_method` and call it for `__index` and, when one is given, for `__pairs`. Two comments that name `machine_state_index` as the place where values are pushed must now name `push_property`, since otherwise they would point a reader to a function that only delegates.

A test should walk `s` during an event and check that each name occurs once and that each value that is not a view equals `s[name]`. It should check that `s.slots` gives indexes 0 to 7 in order and that `s.nr` gives 256 elements, each equal to the indexed read. It should also pin down that a loop over `s.port` still raises, and that a walk outside an event finishes. I still have to check that the sandbox leaves the standard `pairs` in place; it probably does, since `install_bounded_library` is described as replacing functions that could run past the time bound, and `pairs` does not loop itself.

@@ -15,9 +15,14 @@
     return instance;
 }
 
-// The values double as positions in view_types and as the upvalue view_index reads, so both lists
-// must keep the same order.
+// The values double as positions in view_types and view_lengths and as the upvalue the view
+// functions read, so all three lists must keep the same order.
 enum class ViewType { Nr, NrRaw, Slots, Port, PortRaw };
+
+// How many elements pairs walks in each view, counted from index 0. The port views are not walked:
+// most of the 65536 ports yield no value, so a walk would give little but -1.
+constexpr std::int64_t slot_count = 8;
+constexpr std::array<std::int64_t, 5> view_lengths = {256, 256, slot_count, 0, 0};
 
 // These names are the registry keys under which define_type stores the metatables and push_handle
 // finds them; refused assignments also show them to the script.
@@ -76,7 +81,7 @@
 }
 
 // Decides two things that must agree: the value read_property gives without a machine, and whether
-// machine_state_index pushes a boolean or an integer.
+// push_property pushes a boolean or an integer.
 bool is_boolean(Read read) {
     return read == Read::Flag || read == Read::Iff1 || read == Read::Iff2 || read == Read::Halt;
 }
@@ -127,7 +132,7 @@
         // The line carried by the event wins; the raster position is asked for only when the event
         // has none.
         case Read::Scanline: return context->line ? *context->line : view.raster_position();
-        // Handles are pushed by machine_state_index before it would call this function; the case
+        // Handles are pushed by push_property before it would call this function; the case
         // keeps the switch complete and falls through to -1.
         case Read::Handle: break;
     }
@@ -148,7 +153,7 @@
         case ViewType::Slots:
             // The range is checked on the full 64-bit index before narrowing, so slot 256 gives -1
             // and does not wrap to slot 0. Slots 0 to 7 map to registers 0x50 to 0x57.
-            return index >= 0 && index <= 7 ? view.nextreg(static_cast<std::uint8_t>(0x50 + index)) : -1;
+            return index >= 0 && index < slot_count ? view.nextreg(static_cast<std::uint8_t>(0x50 + index)) : -1;
         case ViewType::Port: {
             // Only the low 16 bits count, so 0x100FE and 0xFE name the same port, for the read and
             // for the warning alike.
@@ -183,12 +188,17 @@
     return 1;
 }
 
-int machine_state_index(lua_State* L) {
+// The property named by the key of an index or a walk step, never null.
+const Property* check_property(lua_State* L) {
     // Argument 1 is the handle, which holds nothing to look at; argument 2 is the key, and a key
     // that is not a string raises.
-    const std::string_view name = check_text(L, 2);
-    const Property* property = find_property(name);
+    const Property* property = find_property(check_text(L, 2));
     if (property == nullptr) luaL_error(L, "MachineState has no property '%s'", lua_tostring(L, 2));
+    return property;
+}
+
+// Pushes the value of a property and returns the number of values pushed, which is always 1.
+int push_property(lua_State* L, const Property* property) {
     if (property->read == Read::Handle) {
         // Each read of such a property makes a new handle, so s.nr[7] first creates the view and
         // then indexes it through view_index.
@@ -207,35 +217,92 @@
     return 1;
 }
 
+int machine_state_index(lua_State* L) {
+    return push_property(L, check_property(L));
+}
+
+// One step of a walk: from the previous name (nil at the start) to the next name and its value, in
+// the order of the properties table. The value is read at the step, as s[name] would read it.
+int machine_state_next(lua_State* L) {
+    const Property* property = lua_isnoneornil(L, 2) ? std::begin(properties) : check_property(L) + 1;
+    if (property == std::end(properties)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, property->name.data(), property->name.size());
+    return 1 + push_property(L, property);
+}
+
+// Gives pairs its three values: the step function, the handle and nil as the first previous key.
+int machine_state_pairs(lua_State* L) {
+    lua_pushcfunction(L, &machine_state_next);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Pushes one element of a view and returns the number of values pushed, which is always 1.
+int push_element(lua_State* L, ViewType type, std::int64_t index) {
+    std::int64_t value = -1;
+    if (const char* failure = guarded([&] { value = read_view(type, index); })) raise(L, failure);
+    lua_pushinteger(L, value);
+    return 1;
+}
+
 int view_index(lua_State* L) {
     // Five view types share this function; the upvalue bound by define_type tells them apart.
     const auto type = static_cast<ViewType>(lua_tointeger(L, lua_upvalueindex(1)));
     // An index of 3.0 is taken as 3, while 3.5 and the string "3" raise.
-    const std::int64_t index = check_integer(L, 2);
-    std::int64_t value = -1;
-    if (const char* failure = guarded([&] { value = read_view(type, index); })) raise(L, failure);
-    lua_pushinteger(L, value);
-    return 1;
+    return push_element(L, type, check_integer(L, 2));
+}
+
+// One step of a walk: from the previous index (nil at the start) to the next index and its value.
+int view_next(lua_State* L) {
+    const auto type = static_cast<ViewType>(lua_tointeger(L, lua_upvalueindex(1)));
+    const std::int64_t previous = lua_isnoneornil(L, 2) ? -1 : check_integer(L, 2);
+    // The bounds are tested before 1 is added, so no integer a script passes can overflow.
+    if (previous < -1 || previous >= view_lengths[static_cast<std::size_t>(type)] - 1) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, previous + 1);
+    return 1 + push_element(L, type, previous + 1);
+}
+
+// As machine_state_pairs, but the step function gets the view type as its own upvalue.
+int view_pairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, &view_next, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 int refuse_assignment(lua_State* L) {
     return luaL_error(L, "%s is read-only", lua_tostring(L, lua_upvalueindex(1)));
 }
 
-// A metatable named `type` with the given index function and no assignment.
-void define_type(lua_State* L, const char* type, lua_CFunction index, int view) {
+// Sets `field` of the metatable on top of the stack to `function`.
+void set_method(lua_State* L, const char* field, lua_CFunction function, int view) {
+    // A negative `view` means the function takes no upvalue, as with machine_state_index;
+    // otherwise the number becomes upvalue 1.
+    if (view >= 0) {
+        lua_pushinteger(L, view);
+        lua_pushcclosure(L, function, 1);
+    } else {
+        lua_pushcfunction(L, function);
+    }
+    lua_setfield(L, -2, field);
+}
+
+// A metatable named `type` with the given index function and no assignment. `pairs` is null for a
+// type that cannot be walked.
+void define_type(lua_State* L, const char* type, lua_CFunction index, lua_CFunction pairs, int view) {
     // The new metatable stays on the stack while its fields are set, and the registry keeps it
     // under `type` after the final pop.
     luaL_newmetatable(L, type);
-    // A negative `view` means the index function takes no upvalue, as with machine_state_index;
-    // otherwise the number becomes upvalue 1.
-    if (view >= 0) {
-        lua_pushinteger(L, view);
-        lua_pushcclosure(L, index, 1);
-    } else {
-        lua_pushcfunction(L, index);
-    }
-    lua_setfield(L, -2, "__index");
+    set_method(L, "__index", index, view);
+    if (pairs != nullptr) set_method(L, "__pairs", pairs, view);
     lua_pushstring(L, type);
     lua_pushcclosure(L, &refuse_assignment, 1);
     lua_setfield(L, -2, "__newindex");
@@ -251,9 +318,10 @@
 // The loop position becomes the ViewType that view_index reads back, so view_types[2],
 // "SlotsView", is bound to 2, the value of ViewType::Slots.
 void register_machine_state(lua_State* L) {
-    define_type(L, machine_state_type, &machine_state_index, -1);
+    define_type(L, machine_state_type, &machine_state_index, &machine_state_pairs, -1);
     for (std::size_t i = 0; i < view_types.size(); ++i) {
-        define_type(L, view_types[i], &view_index, static_cast<int>(i));
+        const lua_CFunction pairs = view_lengths[i] > 0 ? &view_pairs : nullptr;
+        define_type(L, view_types[i], &view_index, pairs, static_cast<int>(i));
     }
     register_function(L, "get_machine_state", &get_machine_state);
 }
